When the Drive step of the first unsaved change fails, the failure is logged and the step is not tried again while the entry stays dirty. The link can keep saying "clean" although the portfolio has changed. A failed marking should be tried again on later changes of the same workspace while the program runs, until it succeeds. A lasting failure must not cost an attempt and a warning on every change. Installing another Drive marker should make outstanding markings due at the next change. A link store whose presence cannot be determined should count as a failure, not as absent.

mark_dirty counts every change of the active entry and announces a data revision, but it then returns as soon as entry->dirty is true. The Drive step sits at the far end of the function, so it runs only for the change that finds the entry not dirty yet. That is right while the step succeeds, because one marking covers all the later changes.

The trouble is what happens when it fails. The result of the marker goes into one warning, "failed to mark the cloud link as changed", and then it is forgotten. The next change finds the entry dirty and returns early, so a brief problem with the link store becomes permanent for that whole dirty period. The link keeps its "clean" state, and whatever relies on that state probably believes there is nothing to upload.

Take a workspace whose change counter goes to 5 with the first unsaved change, and a marker that fails once and would then work. Today change 5 calls the marker and logs the warning, and changes 6, 7 and 8 never call it. With the new behaviour change 5 leaves a marking owed, change 6 calls the marker again, it succeeds, and changes 7 and 8 go back to returning early.

The simplest cure would be to run the Drive step on every change. I reject it because the healthy case would then pay for a marker call, and with the default marker a file read and a parse, on each change of data. Remembering only the failures keeps the healthy path to one lookup in a map that is normally empty.

Retrying on every change after a failure is not good enough either. Some failures do not pass, for instance a link file that is not a JSON object, and the log file is capped at 40000 bytes, so a warning per change would crowd out everything else. I therefore let the distance between attempts grow. It is 1 change after the first failure, then 2, 4 and so on, up to 64.

With a marker that always fails and a counter that starts at 1, the attempts fall on changes 1, 2, 4, 8, 16, 32 and 64, and then on every 64th change. Over 1000 changes that is 21 attempts and 21 warnings. Today it is a single attempt, and an unconditional retry would make 1000.

I measure the distance in changes and not in time. The change counter is already raised under the store lock, so I only need to keep the value it reaches. More importantly, a retry then happens only when the same workspace has just changed again, so "pendingUpload" is a true statement at that moment. A timer could fire after the document has been synchronised and mark a link that really is clean.

The owed markings are kept per workspace id, so a failure for one portfolio neither triggers nor delays attempts for another. They live next to the callbacks in Hooks, under the same mutex. The store state is declared in the header and is not the place for a detail of this step. Keeping the record in memory also leaves the registry format alone, at the price that it lasts only as long as the process.

Sharing the mutex with the callbacks has a second benefit. When set_drive_link_marker installs another marker, the recorded failures belong to the previous one and say little about the new one. The setter can reset every owed marking in the same critical section, so the next change of each such workspace tries the new marker at once and its distances start again at 1.

Locking needs some care. The marker must still run with no lock of ours held: the store lock is never held together with the link store lock, and a callback may itself install another. The early branch comes after the block that holds the store lock, and the step copies the marker out and releases the hooks mutex before it calls it. The book-keeping takes that mutex only briefly, before and after the call.

Two threads may find the same marking due and both attempt it. I accept that. The default marker only touches links that are "clean", so a second run finds nothing left to do, and two failures merely stretch the distance a little sooner. A guard for an attempt in progress would need its own handling for a marker that throws, which is more than the problem deserves.

A retry also needs to learn about a failure in the first place. mark_drive_links_in_file asks fs::exists with an error code and never looks at the code, so a configuration folder that cannot be searched looks like a missing store and counts as success. I report that case as an error. A store that is really missing leaves the error code clear and stays a success, so someone who has never used the Drive features notices nothing.

For callers, the first unsaved change still makes its attempt whatever is owed from before, and the existing warning text stays. The unsaved state is not announced again on a retry, because only the Drive step is repeated. The marker may now be called more than once in a dirty period, and on a retry it receives an entry whose dirty flag is already true. A success that settles an owed marking writes one info line, so the log shows how the earlier warnings ended.

Tests should install a marker that counts its calls. One that fails once should be called for the first two changes and not for the third, and one that always fails should be called on changes 1, 2, 4 and 8 out of eight. Replacing a marker while an attempt is some changes away should bring the new marker in at the very next change. A marker that succeeds at once should still see exactly one call, which protects the normal path.

@@ -2,10 +2,13 @@
  * Records that a portfolio was changed and passes the news on. Each mark_dirty call with an active
  * entry raises that workspace's change counter and announces a new data revision; only when the
  * entry is not dirty yet does it go on to save the flag in the registry, announce the unsaved
- * state and mark matching Drive links. The menu and Drive steps run through callbacks installed at
- * run time; without a Drive callback the link file is edited here directly. Change counters and
- * paused workspaces live in the state behind lock_state(), which the export shares.
+ * state and mark matching Drive links. A marking that fails stays owed while the process runs:
+ * later changes of the same workspace try it again, at growing distances, until it succeeds. The
+ * menu and Drive steps run through callbacks installed at run time; without a Drive callback the
+ * link file is edited here directly. Change counters and paused workspaces live in the state
+ * behind lock_state(), which the export shares.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,12 +25,23 @@
 
 constexpr std::string_view DRIVE_TARGET = "app_lib::drive_sync::link_store";
 
-// The mutex guards both callbacks. Callers copy one out under it and run the copy after releasing
-// it, so a callback may itself install another without deadlocking.
+// The most changes that pass between two attempts at a Drive marking that keeps failing.
+constexpr std::uint64_t MAX_DRIVE_MARK_GAP = 64;
+
+// A Drive marking that failed and is still to be done for one workspace. Both numbers are in
+// changes of that workspace, as its change counter counts them.
+struct OwedDriveMark {
+    std::uint64_t gap = 0;  // distance from the last failure to the next attempt
+    std::uint64_t due = 0;  // the counter value from which the next attempt is made
+};
+
+// The mutex guards both callbacks and the owed markings. Callers copy a callback out under it and
+// run the copy after releasing it, so a callback may itself install another without deadlocking.
 struct Hooks {
     std::mutex mutex;
     MenuRefresher menu;
     DriveLinkMarker drive;
+    std::map<std::string, OwedDriveMark> owed_drive_marks;  // by workspace id
 };
 // Built on first use, so a callback can be installed even while other static objects are still
 // being initialised.
@@ -45,6 +59,51 @@
 std::expected<void, std::string> default_drive_marker(const WorkspaceEntry& entry) {
     return mark_drive_links_in_file(platform::resolve_folders().config_dir / DRIVE_LINK_STORE_FILE,
                                     entry);
+}
+
+// Whether an earlier marking for this workspace failed and is to be tried again at this change.
+bool drive_mark_is_due(const std::string& id, std::uint64_t change) {
+    std::lock_guard lock(hooks().mutex);
+    const auto& owed = hooks().owed_drive_marks;
+    auto it = owed.find(id);
+    return it != owed.end() && change >= it->second.due;
+}
+
+// Notes a failed marking. The gap doubles with each failure in a row (1, 2, 4, ...), so a link
+// store that stays unusable costs neither an attempt nor a warning on every change.
+void owe_drive_mark(const std::string& id, std::uint64_t change) {
+    std::lock_guard lock(hooks().mutex);
+    auto& owed = hooks().owed_drive_marks[id];
+    owed.gap = std::clamp<std::uint64_t>(owed.gap * 2, 1, MAX_DRIVE_MARK_GAP);
+    owed.due = change + owed.gap;
+}
+
+// Forgets an owed marking after a success; answers whether there was one.
+bool settle_drive_mark(const std::string& id) {
+    std::lock_guard lock(hooks().mutex);
+    return hooks().owed_drive_marks.erase(id) > 0;
+}
+
+// Marks the entry's Drive links for the change with this counter value and notes the result. Two
+// threads may do this for one workspace at once: marking a link twice does no harm. Call it
+// without the store lock.
+void run_drive_step(const WorkspaceEntry& entry, std::uint64_t change) {
+    DriveLinkMarker marker;
+    {
+        std::lock_guard lock(hooks().mutex);
+        marker = hooks().drive;
+    }
+    auto marked = marker ? marker(entry) : default_drive_marker(entry);
+    if (!marked) {
+        logging::warn(LOG_TARGET, "file_io: failed to mark the cloud link as changed id={}: {}",
+                      entry.id, marked.error());
+        owe_drive_mark(entry.id, change);
+        return;
+    }
+    if (settle_drive_mark(entry.id)) {
+        logging::info(LOG_TARGET, "file_io: marking the cloud link succeeded on a later try id={}",
+                      entry.id);
+    }
 }
 
 std::atomic<std::uint64_t> g_data_revision{0};
@@ -71,6 +130,9 @@
 void set_drive_link_marker(DriveLinkMarker marker) {
     std::lock_guard lock(hooks().mutex);
     hooks().drive = std::move(marker);
+    // The failures so far were the previous marker's. The new one is tried at the next change of
+    // each workspace that still owes a marking.
+    for (auto& [id, owed] : hooks().owed_drive_marks) owed = OwedDriveMark{};
 }
 
 // An id with no recorded change gives 0; find is used so that asking adds no entry.
@@ -118,15 +180,21 @@
 void mark_dirty(AppContext& app) {
     auto entry = active_entry(app);
     if (!entry) return;
+    std::uint64_t change = 0;
     {
         auto locked = lock_state();
         // Counted even when the entry is already dirty, since the export compares the counter from
         // before its copy with the one after placing it. With 4 before and a change making it 5
         // meanwhile, the entry stays dirty and the new change waits for the next export.
-        locked.state.change_counters[entry->id] += 1;
+        change = ++locked.state.change_counters[entry->id];
     }
     announce_data_changed();
-    if (entry->dirty) return;
+    if (entry->dirty) {
+        // The flag is set already; only a Drive marking that failed earlier may be left to do.
+        // The document has just changed again, so marking its links now is still right.
+        if (drive_mark_is_due(entry->id, change)) run_drive_step(*entry, change);
+        return;
+    }
 
     auto root = app.local_data_root();
     if (!root) {
@@ -158,24 +226,22 @@
     emit_dirty_changed(app, true);
 
     // The store lock is released above: it is never held together with the link store lock.
-    DriveLinkMarker marker;
-    {
-        std::lock_guard lock(hooks().mutex);
-        marker = hooks().drive;
-    }
-    auto marked = marker ? marker(*entry) : default_drive_marker(*entry);
-    if (!marked) {
-        logging::warn(LOG_TARGET, "file_io: failed to mark the cloud link as changed id={}: {}",
-                      entry->id, marked.error());
-    }
+    run_drive_step(*entry, change);
 }
 
 std::expected<void, std::string> mark_drive_links_in_file(const fs::path& store,
                                                           const WorkspaceEntry& entry) {
     std::lock_guard lock(link_store_lock());
     std::error_code ec;
+    const bool store_exists = fs::exists(store, ec);
+    // A missing file leaves `ec` clear. An error means that links may be there but cannot be
+    // reached, which the caller has to know to try again.
+    if (ec) {
+        return std::unexpected("failed to look for Drive link metadata: " + store.string() + ": " +
+                               ec.message());
+    }
     // No link store yet (the Drive features were never used): nothing to mark.
-    if (!fs::exists(store, ec)) return {};
+    if (!store_exists) return {};
     std::ifstream in(store, std::ios::binary);
     if (!in) return std::unexpected("failed to read Drive link metadata: " + store.string());
     std::stringstream ss;
